The tests around the provider token's expiry leave several mistakes unnoticed. The access token and the refresh token are checked with equal expiry times, so mixing them up would pass. An expiry read from an answer is only checked to be non-zero. No UTC time near a switch to or from summer time is tried, and no margin is set by a test. Please pin these down, together with the local date encoding and the replaceable clock that the expiry decision relies on. A wrong decision here means sending with a dead token or logging in needlessly.

The expiry decision is a chain. The provider states a UTC time, the answer reader turns it into a local `tDATETIME`, and `TokenExpired` or `RefreshExpired` compares that value with `ProviderNow()`. The present tests touch the links separately and loosely, so I want each link held to an exact value and one test that runs through the chain from the answer text to the decision.

The clearest weakness is in the expiry test. It assigns the same `expiry` to `jwtExpiration` and `jwtRefreshTokenExpiration`, and then expects the same result from both functions at each offset. If `RefreshExpired` read `jwtExpiration` by mistake, or the two functions were swapped, every check in that loop would still pass. The provider client chooses between a refresh and a full login, probably on exactly this difference, so it deserves its own test.

I therefore hold the clock at 12:00 on 2030-06-01, with the access token expired at 11:00 and the refresh token good until 13:00. `TokenExpired` must be true and `RefreshExpired` false. With equal expiries, as the loop has them, a swapped pair of functions gives the same two answers as a correct pair. With 11:00 and 13:00, the swapped pair gives false and true, and both checks fail. I then reverse the two times, so that a function returning a constant cannot pass either.

The zero case has a similar hole. The test sets `jwtExpiration` to 0 and checks `TokenExpired`, but it leaves the refresh expiry alone and never asks `RefreshExpired`. The header documents a zero expiry as expired for both functions, so I set both fields to 0 and check both. The clock value of 1.0 stays as it is, and so does the existing check.

The margin is a public member of the token, measured in days, and the header defines expiry as starting one margin before the stated time. The changed part of the expiry test never assigns `margin`, so a function that ignored the member and used a fixed number could go unnoticed. I set it to ten minutes and look eleven minutes and nine minutes before the expiry. The first must be unexpired and the second expired, for both tokens.

I stay a full minute away from the ten-minute boundary on purpose. A `tDATETIME` is a `double` of some tens of thousands of days, and a minute is a fraction with no exact binary form. A check placed exactly on the boundary would partly test rounding. Eleven and nine minutes still separate the member's value from any margin shorter than nine minutes, which is what this test is for.

On the time side, the table has winter times and summer times, but none of them on the day of a switch. Those rows prove that the offset follows the date, but they would also pass if the offset were chosen once per day or from a rough range of months. The errors of such code appear on the days of the switch, so I add a pair of times around each of the two switches in 2024.

The zone rules in the fixture put the spring switch on the last Sunday of March at 03:00 local time, which is 2024-03-31 at 01:00 UTC. So `2024-03-31T00:59:59Z` reads as 02:59:59, and one second later `2024-03-31T01:00:00Z` reads as 04:00:00. A single offset for that whole day would get one of the two wrong: UTC+3 turns the first into 03:59:59, and UTC+2 turns the second into 03:00:00.

In autumn the switch comes on 2024-10-27, also at 01:00 UTC. There `2024-10-27T00:59:59Z` reads as 03:59:59 and `2024-10-27T01:00:00Z` as 03:00:00, so the local time goes backwards although UTC moves forward. This repeated hour is inherent in a local `tDATETIME`. I only pin what the conversion returns for those two times, and I do not ask the expiry functions to tell the two hours apart.

The answer reader has its own gap. After the first answer, the test checks only that `jwtExpiration` is not 0, so a value two hours off, or a different date altogether, would pass. I keep that check and add a comparison with `ParseUtcTime` of the same text. The header describes the time helpers as shared by the login and refresh requests, so the two values should be identical. After the unreadable answer only `jwt` is checked, so I also check there that the expiry and the old refresh token survive. After the answer with the garbage expiry, I check that `jwt` is kept, because that answer lacks it.

That comparison alone cannot show that the expiry ends up on the same scale as the clock, so one more test uses the fixed Athens zone. An answer with `2030-06-01T12:00:00Z` must give a local expiry of 15:00:00. With the clock at 14:58:00 the token is still good, and at 14:59:30 it is expired. If the UTC digits were stored unconverted, the expiry would be 12:00 and the token would already count as expired at 14:58. I give this test a `TempRoot`, as the existing answer test has one.

These tests build their times with `EncodeLocalDateTime`, so that function needs an anchor too. Midnight on 2000-01-01 is 36526 days after 1899-12-30, and noon of that day is 36526.5. These two numbers fix both the base date and the scale of the fraction, which a round trip cannot do, because encoder and formatter could share a wrong base date. I add two round trips as well, one of them at the last second of a leap day, to cover the fields and the seconds.

Several tests now need a stopped clock, and the present way is to call `SetProviderClock` with a lambda and to call it again with `nullptr` at the end. That is easy to forget, and the lambda in the loop captures local variables by reference, so leaving the test early would leave the process with a clock that reads dead variables. I prefer a small scoped class that captures its time by value and restores the system clock in its destructor. The alternative, a fixture with a `TearDown`, would not combine neatly with `AthensTime`, which is already the fixture of the test that needs both.

The existing loop moves to the same class with the same arithmetic, so the instants it checks do not change. A short test covers the clock itself: inside the scope `ProviderNow()` returns the given time from 2001, and after the scope it returns something later than the start of 2024. That second check relies on the machine's clock being roughly right, which is a fair demand on a test machine. No production code has to change for any of this; the expectations follow from what the header promises.

@@ -32,6 +32,17 @@
   std::string oldTz_;
 };
 
+// Holds the provider clock at one local time while it lives, then restores the system clock.
+class ClockAt {
+ public:
+  explicit ClockAt(tDATETIME now) {
+    SetProviderClock([now] { return now; });
+  }
+  ~ClockAt() { SetProviderClock(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
+
 }  // namespace
 
 TEST_F(AthensTime, ParseUtcTimeReadsTheProviderTimesAsLocalTime) {
@@ -42,6 +53,10 @@
       {"2024-01-15T10:20:30Z", "2024-01-15 12:20:30"},        // winter: UTC+2
       {"2024-07-15T10:20:30Z", "2024-07-15 13:20:30"},        // summer: UTC+3
       {"2024-12-31T23:30:00Z", "2025-01-01 01:30:00"},        // across the year
+      {"2024-03-31T00:59:59Z", "2024-03-31 02:59:59"},        // last second of winter time
+      {"2024-03-31T01:00:00Z", "2024-03-31 04:00:00"},        // summer time starts
+      {"2024-10-27T00:59:59Z", "2024-10-27 03:59:59"},        // last second of summer time
+      {"2024-10-27T01:00:00Z", "2024-10-27 03:00:00"},        // winter time: the hour comes again
       {"2024-07-15T10:20:30.4672999Z", "2024-07-15 13:20:30"},
       {"2024-07-15T10:20:30,5Z", "2024-07-15 13:20:30"},      // comma point, half to even
       {"2024-07-15T10:20:31.5Z", "2024-07-15 13:20:32"},
@@ -62,6 +77,22 @@
   }
 }
 
+TEST(LocalDateTime, EncodesDaysSinceTheBaseDateAndFormatsThemBack) {
+  EXPECT_DOUBLE_EQ(EncodeLocalDateTime(2000, 1, 1, 0, 0, 0), 36526.0);
+  EXPECT_DOUBLE_EQ(EncodeLocalDateTime(2000, 1, 1, 12, 0, 0), 36526.5);
+  EXPECT_EQ(FormatDateTime(EncodeLocalDateTime(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59");
+  EXPECT_EQ(FormatDateTime(EncodeLocalDateTime(2030, 6, 1, 0, 0, 1)), "2030-06-01 00:00:01");
+}
+
+TEST(ProviderClock, ReplacedClockIsReadUntilTheSystemClockIsRestored) {
+  const tDATETIME now = EncodeLocalDateTime(2001, 2, 3, 4, 5, 6);
+  {
+    const ClockAt fixed(now);
+    EXPECT_EQ(ProviderNow(), now);
+  }
+  EXPECT_GT(ProviderNow(), EncodeLocalDateTime(2024, 1, 1, 0, 0, 0));
+}
+
 TEST(JoinUrl, JoinsWithExactlyOneSlash) {
   struct Case {
     const char* base;
@@ -90,14 +121,44 @@
   token.jwtExpiration = expiry;
   token.jwtRefreshTokenExpiration = expiry;
   for (const Case& c : cases) {
-    SetProviderClock([&] { return expiry + c.offset * second; });
+    const ClockAt fixed(expiry + c.offset * second);
     EXPECT_EQ(token.TokenExpired(), c.expired) << c.offset;
     EXPECT_EQ(token.RefreshExpired(), c.expired) << c.offset;
   }
   token.jwtExpiration = 0;  // no expiry is no token
-  SetProviderClock([] { return 1.0; });
+  token.jwtRefreshTokenExpiration = 0;
+  const ClockAt fixed(1.0);
   EXPECT_TRUE(token.TokenExpired());
-  SetProviderClock(nullptr);
+  EXPECT_TRUE(token.RefreshExpired());
+}
+
+TEST(TokenExpiry, EachTokenIsJudgedByItsOwnExpiry) {
+  const tDATETIME now = EncodeLocalDateTime(2030, 6, 1, 12, 0, 0);
+  const double hour = 1.0 / 24;
+  const ClockAt fixed(now);
+  cPAROCHOS_TOKEN token;
+  token.jwtExpiration = now - hour;
+  token.jwtRefreshTokenExpiration = now + hour;
+  EXPECT_TRUE(token.TokenExpired());
+  EXPECT_FALSE(token.RefreshExpired());
+  token.jwtExpiration = now + hour;
+  token.jwtRefreshTokenExpiration = now - hour;
+  EXPECT_FALSE(token.TokenExpired());
+  EXPECT_TRUE(token.RefreshExpired());
+}
+
+TEST(TokenExpiry, TheMarginOfTheTokenDecides) {
+  const tDATETIME expiry = EncodeLocalDateTime(2030, 6, 1, 12, 0, 0);
+  const double minute = 1.0 / 1440;
+  cPAROCHOS_TOKEN token;
+  token.margin = 10 * minute;
+  token.jwtExpiration = expiry;
+  token.jwtRefreshTokenExpiration = expiry;
+  for (const int before : {11, 9}) {
+    const ClockAt fixed(expiry - before * minute);
+    EXPECT_EQ(token.TokenExpired(), before < 10) << before;
+    EXPECT_EQ(token.RefreshExpired(), before < 10) << before;
+  }
 }
 
 TEST(TokenAnswer, ReadAnswerTakesKnownMembersAndKeepsTheRest) {
@@ -108,12 +169,29 @@
   token.ReadAnswer(R"({"jwt":"a\"b","jwtExpiration":"2030-06-01T12:00:00Z","other":1,"url1":null})");
   EXPECT_EQ(token.jwt, "a\"b");
   EXPECT_NE(token.jwtExpiration, 0);
+  EXPECT_EQ(token.jwtExpiration, ParseUtcTime("2030-06-01T12:00:00Z"));
   EXPECT_EQ(token.jwtRefreshToken, "old-refresh");
   EXPECT_EQ(token.url1, "");  // null reads as empty
   token.ReadAnswer("{\"jwt\":");  // unreadable: nothing changes
   EXPECT_EQ(token.jwt, "a\"b");
+  EXPECT_EQ(token.jwtExpiration, ParseUtcTime("2030-06-01T12:00:00Z"));
+  EXPECT_EQ(token.jwtRefreshToken, "old-refresh");
   token.ReadAnswer(R"({"jwtExpiration":"garbage"})");
+  EXPECT_EQ(token.jwt, "a\"b");  // not in this answer: kept
   EXPECT_EQ(token.jwtExpiration, 0);
+}
+
+TEST_F(AthensTime, TheExpiryOfAnAnswerIsComparedInLocalTime) {
+  TempRoot root;
+  cPAROCHOS_TOKEN token;
+  token.ReadAnswer(R"({"jwt":"a","jwtExpiration":"2030-06-01T12:00:00Z"})");
+  EXPECT_EQ(FormatDateTime(token.jwtExpiration), "2030-06-01 15:00:00");
+  {
+    const ClockAt fixed(EncodeLocalDateTime(2030, 6, 1, 14, 58, 0));
+    EXPECT_FALSE(token.TokenExpired());
+  }
+  const ClockAt fixed(EncodeLocalDateTime(2030, 6, 1, 14, 59, 30));
+  EXPECT_TRUE(token.TokenExpired());
 }
 
 TEST(SaveJsonInFile, WritesTheTextForItsOwnerOnly) {
